When decodeToUtf16 meets bytes that are not valid text, it puts U+FFFD in their place and says nothing. The damaged string then turns up in Java with no hint of where it came from, and a replacement looks the same as a U+FFFD that was already in the input. Please have a call that replaces anything leave one diagnostic line on stderr: how many parts were replaced, of what sort, and where the first one was. Clean input should stay silent, the text itself must not be printed, output per process must be bounded, and decoded results must not change.

The decoder is built never to fail, and it keeps that promise by writing kReplacementChar wherever the bytes make no sense. There are two such places. One is the branch for a byte that cannot start a sequence: a continuation byte without a lead, C1, or F5..FF. The other is the !ok branch, where a sequence starts properly but does not finish. Both push U+FFFD and move on, and neither leaves any trace of having done so.

That silence is awkward because the header says native texts reach this function from many sources: the JVM's own modified UTF-8, servers, files and properties. If one of them delivers Latin-1 or a buffer cut in the middle of a character, the only symptom is a strange character in a Java string, far from the cause. The returned string cannot settle the matter afterwards either. A well-formed EF BF BD in the input decodes to U+FFFD too, so finding that unit in the result does not prove that the decoder replaced anything. Only the decoder knows, and only while it is running.

So I want the two replacing branches to record what they did, and one line to be written when the call finishes. The alternative is to print directly in each branch, which is shorter, but a binary blob passed in by mistake could then produce a line for almost every byte. A summary per call gives the same insight at a fixed cost. Changing the signature to return the counts is also possible, but conversions.cc and the tests use the present form, and the header would have to change with it. A local Replacements value keeps everything inside this file.

The sort of damage matters more than the bare count, so I keep three counters. badLeads covers the first branch. For the !ok branch I distinguish broken, where a byte that does not fit interrupts the sequence, from truncated, where the input ends first. No extra flag is needed for this: j has reached size only when the bytes ran out, while an interrupting byte sits at an index below size. The distinction is useful because truncation points to a wrong length or a split buffer, whereas the other two point to a wrong encoding or corrupt data.

Besides the counters I record the offset and value of the first byte that began a replaced part. Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the call returns "caf" followed by U+FFFD, and nothing else happens. With the new code it returns exactly the same units, and stderr receives a line saying that 1 ill-formed part of a 4-byte text was replaced, with 0 bad leads, 0 broken and 1 truncated, the first at offset 3 with byte 0xE9. Someone who sees E9 at the end of a word can guess the encoding quickly.

A mixed case shows the counters working together. The bytes 41 C3 28 80 give "A", U+FFFD, "(" and U+FFFD, both now and afterwards. C3 expects a continuation byte and gets 28, so the part at offset 1 counts as broken. 28 then starts the next round as an ordinary character, and the lone 80 at offset 3 counts as a bad lead. The line reports 2 parts, 1 bad lead, 1 broken and 0 truncated, and the first offset is 1 with byte 0xC3. The later 80 does not overwrite that position, because add only stores it while the total is still zero.

The text may be private, since it can come from files or properties. The line therefore contains counts, the size passed in, one offset and one byte value, and no decoded characters. The size is the one the caller passed, not the number of bytes consumed. The header documents that decoding stops at the first NUL byte, so those two can differ. I do not report that stop, because it is documented behaviour rather than damage, and a caller with a fixed-size buffer would trigger it on perfectly good text.

One line per call can still become a flood if a bad source is read in a loop, so I cap the output at 20 lines per process, and the twentieth says that further reports are suppressed. The counter is a std::atomic because strings are probably converted on several Java threads. It is read before it is incremented, so once the cap is reached it stops climbing and cannot eventually wrap round and start the output again. Relaxed ordering is enough, since no other data depends on the counter.

For the destination I choose stderr through std::fprintf. The header stresses that this code has no JNI in it and is tested without a VM, so throwing, calling back into Java or using a platform log would work against its design. Where stderr goes in a deployed process depends on the host, and that still has to be checked for each environment. Clean input costs three counters, an offset and a byte of zero-initialised locals and one comparison at the end, and prints nothing.

The existing checks compare returned units, and both branches still push the same character and advance by the same amount, so those expectations hold. A new test could capture stderr and pin down three things: silence for "abc", the counts, offset and byte for the two examples above, and silence for EF BF BD. It has to allow for the cap, because earlier cases in the same process use up some of the 20 lines, so it is best run in a process of its own.

@@ -1,12 +1,57 @@
 #include "jni/utf16_decode.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace risk {
 
 namespace {
 
 bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Most lines written to stderr per process, so that a source of bad bytes
+// that is read again and again cannot flood it.
+constexpr int kMaxReports = 20;
+
+// The ill-formed parts that one call replaced with U+FFFD.
+struct Replacements {
+  size_t badLeads = 0;   // bytes that cannot start a sequence
+  size_t broken = 0;     // sequences interrupted by a byte that does not fit
+  size_t truncated = 0;  // sequences cut off by the end of the input
+  size_t firstOffset = 0;
+  uint8_t firstByte = 0;
+
+  size_t total() const { return badLeads + broken + truncated; }
+
+  // Counts one part that starts with `byte` at `offset`; `counter` is one of
+  // the three counters above.
+  void add(size_t* counter, size_t offset, uint8_t byte) {
+    if (total() == 0) {
+      firstOffset = offset;
+      firstByte = byte;
+    }
+    ++*counter;
+  }
+};
+
+// Writes one line about the replacements, if there were any. The text itself
+// may be private, so only counts and the first offending byte are given.
+void report(const Replacements& r, size_t size) {
+  static std::atomic<int> reports{0};
+  if (r.total() == 0) return;
+  // The load keeps the counter from growing (and wrapping) past the limit.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxReports) return;
+  std::fprintf(stderr,
+               "decodeToUtf16: replaced %zu ill-formed part(s) of a %zu-byte "
+               "text (%zu bad lead, %zu broken, %zu truncated), first at "
+               "offset %zu: 0x%02X%s\n",
+               r.total(), size, r.badLeads, r.broken, r.truncated,
+               r.firstOffset, static_cast<unsigned>(r.firstByte),
+               number == kMaxReports ? "; further reports suppressed" : "");
+}
 
 }  // namespace
 
@@ -15,6 +60,7 @@
   if (bytes == nullptr) return out;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes);
   out.reserve(size);
+  Replacements replaced;
   size_t i = 0;
   while (i < size) {
     const uint8_t lead = p[i];
@@ -48,6 +94,7 @@
       value = lead & 0x07;
     } else {
       // Continuation byte without a lead, C1, F5..FF.
+      replaced.add(&replaced.badLeads, i, lead);
       out.push_back(kReplacementChar);
       ++i;
       continue;
@@ -70,7 +117,9 @@
     }
     if (!ok) {
       // The maximal ill-formed subpart [i, j) becomes one replacement; the
-      // byte that broke the sequence starts the next round.
+      // byte that broke the sequence starts the next round. There is no such
+      // byte (j == size) when the input ended inside the sequence.
+      replaced.add(j < size ? &replaced.broken : &replaced.truncated, i, lead);
       out.push_back(kReplacementChar);
       i = j;
       continue;
@@ -84,6 +133,7 @@
     }
     i = j;
   }
+  report(replaced, size);
   return out;
 }
 
